The tiling check in the Voronoi tests can accept cells that do not tile the polygon. It asks for convex cells inside the polygon whose areas add up, so an overlap goes unnoticed whenever a gap of the same size makes up for it. The two-site bisector test has the same hole for its second cell, and so does the comparison of sibling cells on random trees. Overlapping cells should fail in all three places, while cells that merely share an edge or a corner must still pass. The overlap decision itself needs test cases too.

`expectTiling` stands for the claim that a set of cells covers a polygon exactly once. What it asserts is weaker: each cell that has not vanished is convex, lies within 1e-6 of the polygon, and the areas sum to the polygon's area within 1e-9 relative. These conditions are necessary for a tiling but not sufficient, because nothing compares one cell with another. An overlap adds area twice, a gap leaves area out, and when the two are equal the sum cannot tell.

The simplest counterexample uses the 800 × 600 rectangle. I take its left half, from x = 0 to x = 400, and list it as both cells. Each copy is convex and inside, and each has area 240000. The total is 480000, which is exactly the rectangle's area, so the present check passes although the right half is uncovered. With a pairwise check, the pair 0 and 1 is reported, since no edge of the left half has the other copy on its outer side.

The bisector test shows the same weakness in a smaller form. It checks both areas, but it looks at vertex positions only for `cells[0]`. In the case whose boundary is 500, `cells[1]` has to have area 300 × 600 = 180000. A rectangle from x = 400 to x = 700 has that area too, and it passes today although it covers a strip 100 wide that belongs to the first cell. Calling `expectTiling` there with `kLayoutRect` rejects it, and the existing exact area and boundary assertions stay as they are.

On random trees, the drawn polygons are compared with `withCells`, which are the cells that the partition itself yields. That catches a layout that departs from the partition, but an overlap produced by the partition appears on both sides of the comparison and matches. The area sum that follows is made only when every item got a cell and there is more than one item. A disjointness check on `drawn` closes the hole, and it also applies to levels where some item vanished.

For the decision itself I rely on the separating axis property. Two convex polygons have disjoint interiors exactly when the line through an edge of one of them has the other polygon entirely on its outer side. `edgeSeparates` looks for such an edge in its first argument, and `interiorsOverlap` asks in both directions, because the separating edge may belong to either polygon. The cells are already required to be convex, so the precondition adds no new assumption.

The program's own `contains` and `centroid` suggest a cheaper test, namely that no cell contains another cell's centroid. I decide against it because it misses partial overlaps: two cells that share a narrow strip can both have their centroids well outside it. Looking for a vertex of one cell inside another is no better, since two crossing bars overlap without either holding a vertex of the other. Clipping every pair and measuring the common area would work, but it needs a second clipping routine in the tests, whose own mistakes would then matter.

Rounding needs care, because neighbouring cells are computed separately and their common edge need not agree to the last bit. I allow a penetration of 1e-4 units. This is coarser than the 1e-6 used for containment on purpose: when two cells meet in a very short edge, the direction of that edge is uncertain, and the next longer edge separates them only to about the length of the short one. On a layout 800 units wide, 1e-4 is still far below any overlap that matters, and the area sum remains as the finer check.

Edges shorter than 1e-9 are skipped altogether. Their two ends differ by little more than rounding noise, so the line through them can point anywhere. Such a line could separate two polygons by accident and hide a real overlap. Skipping them costs nothing for honest cells, because the longer edges beside them separate the pair within the tolerance.

Both windings have to work, since a clip polygon may be oriented either way. I multiply by the sign of the signed area, so that "outside" means the same for a clockwise and a counter-clockwise cell. The comparison is also written so that a NaN coordinate makes it false. An edge tested against such a vertex then does not count as separating, instead of letting it slip through.

`expectDisjoint` skips cells of fewer than 3 vertices, just as `expectTiling` treats them as vanished items. The number of pairs grows with the square of the number of cells, but most pairs should be far apart. `std::all_of` stops at the first vertex on the wrong side, and the search stops at the first separating edge. I therefore expect the cost to stay modest for a few hundred cells, although the run time is still worth checking.

A helper that decides whether other tests pass deserves cases of its own. The new test first pins the reason for the change: the left half taken twice has the same total area as the rectangle. It then covers a shared edge, a shared corner, a shared diagonal and neighbours of opposite winding, none of which may count as overlap. The cases that must count are the same cell twice, a strip one unit wide, crossing bars and one polygon inside another. Each pair is tried in both orders.

All existing assertions stay, so nothing is loosened. The header of `Voronoi.h` promises that the cells of a partition together tile the polygon, and power cells are defined by half-planes that face each other, so correct code should satisfy the stricter check. The comments that describe what the helpers and the random-tree test verify have to mention disjoint cells as well, otherwise they would understate the check.

@@ -4,9 +4,9 @@
  * polygon, and the iterative partition that starts from jittered squarify centres. It also covers
  * cells, which turns a file tree into pre-order VoronoiCell records with nesting, colours and hue
  * shifts. The fast powerCells and partition are checked for equality against the detail reference
- * versions, bit for bit on hostile input. Local helpers measure orientation, convexity and how far
- * one polygon strays outside another, so tilings are checked without fixed expected shapes. hit,
- * showsLabel and colorTable are checked on small hand-built trees.
+ * versions, bit for bit on hostile input. Local helpers measure orientation, convexity, how far
+ * one polygon strays outside another and whether two overlap, so tilings are checked without fixed
+ * expected shapes. hit, showsLabel and colorTable are checked on small hand-built trees.
  */
 #include "diagrams/Voronoi.h"
 
@@ -122,9 +122,46 @@
     return sum;
 }
 
+// Whether some edge of the convex polygon `a` has all of `b` on its outer side, up to 1e-4.
+bool edgeSeparates(const VPolygon& a, const VPolygon& b)
+{
+    const double orientation = signedArea(a) > 0 ? 1 : -1;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        const VPoint& p = a[k];
+        const VPoint& q = a[(k + 1) % a.size()];
+        const double length = std::hypot(q.x - p.x, q.y - p.y);
+        // The direction of so short an edge is rounding noise and could separate by accident.
+        if (length < 1e-9)
+            continue;
+        // A NaN vertex fails the comparison, so it never counts as separated.
+        if (std::all_of(b.begin(), b.end(),
+                [&](const VPoint& v) { return -orientation * cross(p, q, v) / length >= -1e-4; }))
+            return true;
+    }
+    return false;
+}
+
+// Whether two convex polygons share more than their borders: disjoint ones are always separated
+// by the line through an edge of one of them.
+bool interiorsOverlap(const VPolygon& a, const VPolygon& b)
+{
+    return !edgeSeparates(a, b) && !edgeSeparates(b, a);
+}
+
+// No two cells overlap; vanished cells of fewer than 3 vertices are skipped.
+void expectDisjoint(const std::vector<VPolygon>& cells)
+{
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        for (std::size_t j = i + 1; j < cells.size(); ++j) {
+            if (cells[i].size() > 2 && cells[j].size() > 2)
+                EXPECT_FALSE(interiorsOverlap(cells[i], cells[j])) << "cells " << i << " and " << j;
+        }
+    }
+}
+
 // Cells of fewer than 3 vertices are vanished items and count only through their zero area. Every
-// other cell must be convex and inside polygon to 1e-6, and the areas must add up to the polygon's
-// to 1e-9 relative.
+// other cell must be convex and inside polygon to 1e-6, no two of them may overlap, and the areas
+// must add up to the polygon's to 1e-9 relative.
 void expectTiling(const std::vector<VPolygon>& cells, const VPolygon& polygon)
 {
     for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -134,6 +171,8 @@
         EXPECT_TRUE(isConvex(cells[i]));
         EXPECT_LE(distanceOutside(cells[i], polygon), 1e-6);
     }
+    // The sum alone would accept an overlap that a gap of the same area makes up for.
+    expectDisjoint(cells);
     EXPECT_NEAR(totalArea(cells), VoronoiLayout::area(polygon), 1e-9 * VoronoiLayout::area(polygon));
 }
 
@@ -232,6 +271,37 @@
     }
 }
 
+// The overlap helper behind expectTiling, on pairs whose answer is plain.
+TEST(VoronoiGeometryTest, OverlapOfConvexPolygons)
+{
+    const VPolygon left { { 0, 0 }, { 400, 0 }, { 400, 600 }, { 0, 600 } };
+    // The left half twice has the area of the whole rectangle, so only the overlap gives it away.
+    EXPECT_DOUBLE_EQ(totalArea({ left, left }), VoronoiLayout::area(kLayoutRect));
+
+    struct Case {
+        const char* name;
+        VPolygon a, b;
+        bool overlap;
+    } const cases[] = {
+        { "same cell twice", left, left, true },
+        { "shared edge", left, { { 400, 0 }, { 800, 0 }, { 800, 600 }, { 400, 600 } }, false },
+        { "shared edge, opposite winding", left, { { 400, 0 }, { 400, 600 }, { 800, 600 }, { 800, 0 } }, false },
+        { "strip of width 1", left, { { 399, 0 }, { 800, 0 }, { 800, 600 }, { 399, 600 } }, true },
+        { "shared corner", { { 0, 0 }, { 400, 0 }, { 400, 300 }, { 0, 300 } },
+            { { 400, 300 }, { 800, 300 }, { 800, 600 }, { 400, 600 } }, false },
+        { "shared diagonal", { { 0, 0 }, { 800, 0 }, { 800, 600 } }, { { 0, 0 }, { 800, 600 }, { 0, 600 } }, false },
+        // Neither bar holds a vertex of the other.
+        { "crossing bars", { { 0, 200 }, { 800, 200 }, { 800, 400 }, { 0, 400 } },
+            { { 300, 0 }, { 500, 0 }, { 500, 600 }, { 300, 600 } }, true },
+        { "one inside the other", kLayoutRect, ellipse(7), true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(interiorsOverlap(c.a, c.b), c.overlap);
+        EXPECT_EQ(interiorsOverlap(c.b, c.a), c.overlap);
+    }
+}
+
 TEST(VoronoiPowerCellsTest, BisectorMovesTowardsTheLighterSite)
 {
     const std::vector<VPoint> sites { { 200, 300 }, { 600, 300 } };
@@ -258,6 +328,8 @@
         // No vertex of the left cell may cross the boundary.
         for (const VPoint& v : cells[0])
             EXPECT_LE(v.x, c.boundary);
+        // The right cell must be the rest of the rectangle, not just any cell of that area.
+        expectTiling(cells, kLayoutRect);
     }
 }
 
@@ -783,7 +855,8 @@
 }
 
 // Invariants over random trees: pre-order, nesting rules, convex cells inside their parent's
-// shrunk cell, areas adding up, the cells being exactly the partitions of each level.
+// shrunk cell, siblings that do not overlap, areas adding up, the cells being exactly the
+// partitions of each level.
 TEST(VoronoiCellsTest, InvariantsOnRandomTrees)
 {
     int levels = 0, converged = 0;
@@ -856,6 +929,9 @@
                     withCells.push_back(polygonOfItem);
             }
             EXPECT_EQ(drawn, withCells) << node.path();
+            // An overlap made by partition itself would be on both sides of that comparison.
+            SCOPED_TRACE(node.path());
+            expectDisjoint(drawn);
             // The areas add up to the polygon only when every item got a cell; a single item gets
             // the polygon unchanged and is skipped.
             if (withCells.size() == items.size() && items.size() > 1) {
